The helpers that build the expected pictures for the sign tests are harder to check than the rules they stand for. ExpectedSign mixes the layout of the text with the drawing of individual glyph pixels in four nested loops. DefaultVgaPalette spells out the hue rings as six hand-written cases, although red, green and blue all follow the same course at different offsets. A slip in one case would be easy to miss, and these helpers decide what the tests accept. Please simplify both so that each rule is stated once. The pixels and palette entries produced must stay as they are.

Both functions produce reference data that tests compare against, so their main quality is that a reader can verify them by eye. ExpectedSign works out top and firstColumn for each line, and then goes three loops deeper to test glyph bits, clip to the box and write text into pixels. DefaultVgaPalette splits the hue index k into side and step and assigns r, g and b in a six-way switch. Neither looks wrong. The trouble is that the rule has to be reconstructed from the details in both places.

In the palette the repetition is in the channels. Reading the switch by column, red rises in side 0, sits at L[4] in sides 1 and 2, falls in side 3 and sits at L[0] in sides 4 and 5. Green does exactly this starting at side 2, and blue does it starting at side 4. A side is four hues, so green trails red by 8 hues and blue trails it by 16, within a ring of 24. The six cases are one curve written three times.

I put that curve in a small function, HueLevel, which takes the ring's levels and the number of hues since the channel began to rise. After reducing that number modulo 24 to h, the index into L is the smaller of h and 16 - h, clamped to 0 through 4. It climbs from 0 to 4 over h = 0 to 4, stays at 4 up to h = 12, comes back to 0 at h = 16 and remains 0 through h = 23, where 16 - h is negative and the lower clamp applies. Red uses k. Green would be k - 8 and blue k - 16, but the remainder of a negative int is not positive in C++, so I pass k + 16 and k + 8, which are the same positions modulo 24.

Take a ring whose levels are 0, 16, 31, 47 and 63. At k = 5 the switch has side 1 and step 1, giving red 63, green 0 and blue L[3], which is 47. With the curve, red has h = 5 and index 4, green has h = 21 and index 0, and blue has h = 13 and index 3: again 63, 0, 47. At k = 21 the switch has side 5 and step 1, giving 0, 47, 63. The curve gives red h = 21, green h = 13 and blue h = 5, so the indices are 0, 3 and 4 and the colour is the same.

Filling the expected palette from the platform's own StandardVgaDac would be shorter still, but I reject it. The BIOS loads that same table on a mode set, so a comparison against it would mostly compare the table with itself. The expected palette should stay an independent statement of the rule.

For the sign, I move the two inner loops into DrawGlyph, which gets the box size, the glyph, its top left pixel and the ink colour. ExpectedSign is then left with layout only: which glyph goes in which cell. The clipping conditions x < width and y < height move over unchanged. In a box 40 pixels wide, a character with firstColumn 1 and k = 4 starts at x = 40, so every one of its pixels fails the width check before and after, while the character before it covers x = 32 to 39 and is drawn in full.

One detail does shift. The row loop currently runs to charHeight, and DrawGlyph runs to g.size(). A Glyph is defined as charHeight bytes, and the tests pass the font that ModeFont reads, which gives every glyph the same height, so the two bounds agree. Using the glyph's own size also saves a parameter and cannot read past the end of a glyph. charHeight is still needed to compute top.

Both functions are local to this source file, so I make them static and leave the signatures of ExpectedSign and DefaultVgaPalette alone. std::clamp and std::min come from the algorithm header, which already supplies std::max here. I see no need for new test cases: the existing sign tests use both results, including boxes too narrow for their text. What they should keep pinning down is exact equality of pixels and colours, since any difference would mean the simplification is wrong.

@@ -10,6 +10,18 @@
 
 namespace testing_support {
 
+// Draws the ink of g in text with its top left pixel at (left, top); ink to the right of the
+// box of width x height pixels or below it is not drawn.
+static void DrawGlyph(std::vector<uint8_t>& pixels, int width, int height, const Glyph& g,
+                      int left, int top, uint8_t text) {
+  for (int r = 0; r < static_cast<int>(g.size()); ++r)
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = left + bit, y = top + r;
+      if (x < width && y < height && (g[r] & (0x80 >> bit)))
+        pixels[static_cast<size_t>(y) * width + x] = text;
+    }
+}
+
 std::vector<uint8_t> ExpectedSign(const std::vector<std::string>& lines, int width, int height,
                                   uint8_t back, uint8_t text, const std::vector<Glyph>& font) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, back);
@@ -19,15 +31,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int top = static_cast<int>(i + 1) * charHeight;
     const int firstColumn = 1 + static_cast<int>((longest - lines[i].size()) / 2);
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      const Glyph& g = font[static_cast<uint8_t>(lines[i][k])];
-      for (int r = 0; r < charHeight; ++r)
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = (firstColumn + static_cast<int>(k)) * 8 + bit, y = top + r;
-          if (x < width && y < height && (g[r] & (0x80 >> bit)))
-            pixels[static_cast<size_t>(y) * width + x] = text;
-        }
-    }
+    for (size_t k = 0; k < lines[i].size(); ++k)
+      DrawGlyph(pixels, width, height, font[static_cast<uint8_t>(lines[i][k])],
+                (firstColumn + static_cast<int>(k)) * 8, top, text);
   }
   return pixels;
 }
@@ -47,6 +53,13 @@
   return font;
 }
 
+// The level of a colour channel, `hue` hues after it starts to rise in a ring of 24: up from
+// L[0] to L[4] in four steps, at L[4] for eight hues more, down in four steps, then at L[0].
+static uint8_t HueLevel(const uint8_t* L, int hue) {
+  const int h = hue % 24;
+  return L[std::clamp(std::min(h, 16 - h), 0, 4)];
+}
+
 std::array<std::array<uint8_t, 3>, 256> DefaultVgaPalette() {
   std::array<std::array<uint8_t, 3>, 256> p{};
   // 0-15: the sixteen text colours, the EGA colours of the default palette registers.
@@ -62,17 +75,9 @@
   for (int ring = 0; ring < 9; ++ring) {
     const uint8_t* L = levels[ring];
     for (int k = 0; k < 24; ++k) {
-      const int side = k / 4, step = k % 4;
-      uint8_t r = 0, g = 0, b = 0;
-      switch (side) {
-        case 0: r = L[step], g = L[0], b = L[4]; break;       // red rises under blue
-        case 1: r = L[4], g = L[0], b = L[4 - step]; break;   // blue falls under red
-        case 2: r = L[4], g = L[step], b = L[0]; break;       // green rises under red
-        case 3: r = L[4 - step], g = L[4], b = L[0]; break;   // red falls under green
-        case 4: r = L[0], g = L[4], b = L[step]; break;       // blue rises under green
-        default: r = L[0], g = L[4 - step], b = L[4]; break;  // green falls under blue
-      }
-      p[32 + ring * 24 + k] = {r, g, b};
+      // Red starts to rise at hue 0, green at hue 8 and blue at hue 16; k - 8 and k - 16 are
+      // taken modulo 24 as k + 16 and k + 8.
+      p[32 + ring * 24 + k] = {HueLevel(L, k), HueLevel(L, k + 16), HueLevel(L, k + 8)};
     }
   }
   return p;  // 248-255 stay black
